The receive queue tests promise to check each cap exactly at it and one past it. For the byte cap that is not what happens: the message that must be refused is six bytes too many on a full queue, and seven too many after a message has been handled. A limit that is a few bytes too generous would therefore pass. After a message has been handled, the message cap is not tested past its limit at all. Please make these tests hold both caps to a single byte and a single message, keeping the existing checks, so that a small slip in either limit shows.

The comment at the top of these tests says that the queue is tried exactly at its caps and one past. For the message cap this is easy, because one more message is one past. For the byte cap it does not hold. ExactlyTheMostBytesAndOneMore fills the queue with kBigFit messages of kBig bytes, which is exactly Session::kMaxQueuedBytes, and then sends the six-byte message "CMD_x+". The refusal it expects is therefore for six bytes too many, not for one.

The cap is 4 MiB, or 4194304 bytes. Today the test shows that 4194304 bytes are accepted and that 4194310 are refused, and it says nothing about the five totals in between. If the limit were compared against a value up to five bytes too large, every expectation in that test would still hold. The check on queuedBytes() does not help, because it pins the count of what is queued and not the total at which receive() starts to refuse.

HandledMessagesGiveTheirRoomBack has the same weakness in a slightly wider form. After one message is handled, a message of kBig bytes fits again, and the expectation carries the text "exactly the bytes handled are free". The refusal that follows uses a seven-byte message, so up to six surplus bytes could be free without the test noticing. The part about the message cap stops even earlier: it refills the one free place, checks that queued() is Session::kMaxQueued, and never tries another message.

The obvious remedy would be to send a one-byte message to a full queue. The framer's contract lets any non-empty message through, so that would probably work, but such a message has no command word and no "+", which makes it a different kind of input from everything else here. I prefer to keep well-formed messages and leave a gap of known size instead. If the queue is six bytes short of its cap, the shortest message that messages() builds fits exactly, and one that is a single byte longer is exactly one byte too many.

A small helper, fullBut, builds that stream: kBigFit - 1 messages of kBig bytes, and a last one shorter by the room asked for. With a room of kSmall, which is 6, the queue holds 4194298 bytes. Adding a six-byte message gives 4194304 and must be accepted, while adding a seven-byte message gives 4194305 and must be refused. A limit that is one byte too generous now fails the second case, and one that is a byte too strict fails the first, as it already does in the present full-queue case.

The handled case needs a different arrangement, because kBig is the longest message the framer passes on. Sending kBig + 1 bytes would be refused for its own length and would prove nothing about the queue. So I let one message of kBig bytes be handled, refill all but six of its bytes, and then send seven. The total is again one byte over the cap, and both messages are well within the framer's limit. This runs in a Session of its own, so the present sequence and its message text stay as they are.

For the message cap after handling, one more seven-byte message has to be refused once the freed place is taken again. At that point the queue holds 2048 messages of seven bytes, which is 14336 bytes, so the byte cap is nowhere near and the refusal can only come from the count. I also check that byte total there, and after the delivery with 5000 bare terminators. The comment says that terminators count for nothing, yet only the number of messages is checked at present.

After each new refusal I check that the queue is empty, since Session promises to drop what is waiting when a cap is passed. The sequences that go one past a cap in bytes each start with a fresh Session, so their result does not depend on an earlier refusal. The accepting case deliberately reuses the session that has just been refused, which also shows that the dropped bytes no longer count against the cap.

The present check with six bytes on a completely full queue stays, and messages(1, kSmall) produces the same bytes as the replace() call did. Nothing in Session has to change, because its documented contract already refuses anything over kMaxQueued or kMaxQueuedBytes. The opening comment should also say what one past means and that terminators are not counted, so that the next person who adds a case measures it in the same way.

@@ -1,5 +1,6 @@
 // The table's receive queue at its caps, in messages and in bytes, exactly at each and one past,
 // and after messages have been handled: what has left the queue no longer counts against it.
+// One past is a single message or a single byte; the terminators are not counted as bytes.
 
 #include "table/core/session.h"
 
@@ -21,6 +22,12 @@
 constexpr qsizetype kBig = 64 * 1024; // the longest message the framer passes on
 static_assert(Session::kMaxQueuedBytes % kBig == 0);
 constexpr qsizetype kBigFit = Session::kMaxQueuedBytes / kBig;
+constexpr qsizetype kSmall = 6; // "CMD_x+" alone, the shortest message messages() makes
+
+// Large messages that fill the queue to its cap in bytes but for the given room.
+QByteArray fullBut(qsizetype room) {
+    return messages(kBigFit - 1, kBig) + messages(1, kBig - room);
+}
 
 TEST(SessionEdges, ExactlyTheMostMessagesAndOneMore) {
     Session s;
@@ -31,6 +38,7 @@
     EXPECT_EQ(s.queuedBytes(), 0);
     // Bare terminators are no messages and count for nothing.
     EXPECT_TRUE(s.receive(messages(Session::kMaxQueued, 7) + QByteArray(5000, '\xFF')));
+    EXPECT_EQ(s.queuedBytes(), Session::kMaxQueued * 7);
     EXPECT_EQ(s.queued(), Session::kMaxQueued);
 }
 
@@ -38,9 +46,23 @@
     Session s;
     EXPECT_TRUE(s.receive(messages(kBigFit, kBig)));
     EXPECT_EQ(s.queuedBytes(), Session::kMaxQueuedBytes);
-    EXPECT_FALSE(s.receive(messages(1, 7).replace("CMD_x+p", "CMD_x+")));
+    EXPECT_FALSE(s.receive(messages(1, kSmall)));
     EXPECT_EQ(s.queued(), 0);
     EXPECT_EQ(s.queuedBytes(), 0);
+
+    // A message that takes exactly the room left fits.
+    ASSERT_TRUE(s.receive(fullBut(kSmall)));
+    EXPECT_EQ(s.queuedBytes(), Session::kMaxQueuedBytes - kSmall);
+    EXPECT_TRUE(s.receive(messages(1, kSmall)));
+    EXPECT_EQ(s.queued(), kBigFit + 1);
+    EXPECT_EQ(s.queuedBytes(), Session::kMaxQueuedBytes);
+
+    // One that is a single byte longer does not.
+    Session past;
+    ASSERT_TRUE(past.receive(fullBut(kSmall)));
+    EXPECT_FALSE(past.receive(messages(1, kSmall + 1)));
+    EXPECT_EQ(past.queued(), 0);
+    EXPECT_EQ(past.queuedBytes(), 0);
 }
 
 TEST(SessionEdges, HandledMessagesGiveTheirRoomBack) {
@@ -51,11 +73,25 @@
     EXPECT_TRUE(s.receive(messages(1, kBig))) << "exactly the bytes handled are free";
     EXPECT_FALSE(s.receive(messages(1, 7)));
 
+    // The framer passes on nothing longer than kBig, so the room is overrun in two messages.
+    Session past;
+    ASSERT_TRUE(past.receive(messages(kBigFit, kBig)));
+    past.processsocktimer();
+    ASSERT_TRUE(past.receive(messages(1, kBig - kSmall)));
+    EXPECT_EQ(past.queuedBytes(), Session::kMaxQueuedBytes - kSmall);
+    EXPECT_FALSE(past.receive(messages(1, kSmall + 1))) << "one byte more than was handled";
+    EXPECT_EQ(past.queued(), 0);
+    EXPECT_EQ(past.queuedBytes(), 0);
+
     Session count;
     ASSERT_TRUE(count.receive(messages(Session::kMaxQueued, 7)));
     count.processsocktimer();
     EXPECT_TRUE(count.receive(messages(1, 7)));
     EXPECT_EQ(count.queued(), Session::kMaxQueued);
+    EXPECT_EQ(count.queuedBytes(), Session::kMaxQueued * 7);
+    EXPECT_FALSE(count.receive(messages(1, 7))) << "one message handled makes room for one";
+    EXPECT_EQ(count.queued(), 0);
+    EXPECT_EQ(count.queuedBytes(), 0);
 }
 
 // A long game of large messages, each handled before the next arrives, is never cut off.
